Several tests in the replay suite are meant to show that a run goes on to its last frame, but they only check the exit code and the message log. The Escape test, the demo boot test and the empty data directory test would all still pass if the game stopped quietly after a frame or two with exit code 0. Please make these runs prove that they lasted the requested number of frames, match that number exactly, and show the runner's output when they fail. Also cover a run that F12 ends before its frame limit.

The weak spot is what an exit code of 0 proves. The Escape test plays 10 frames with a key script, asserts that `replay` returns 0 and then expects an empty `m.log`. Its comment concludes that Escape neither ended the game nor raised a message box. The second half follows from the empty log, but the first half only holds if every way of ending the game writes a message, and nothing in that test establishes this.

The same gap is in two other places. `DemoGameBootsWithoutAMessage` asks for 5 frames and checks the exit code and the log, so a game that returns from its main loop on frame 1 without a message boots successfully as far as this test can tell. `EmptyDataDirectoryReportsEveryMissingFileAndRunsOn` promises in its name that the game runs on, yet its assertions look at the exit code and at the messages about missing files. Those messages are probably produced while the game loads, so they say little about the frames after it.

The runner already offers the missing evidence. The first test passes `--report` and looks for "frames 60" in `out.txt`, and the comment there says that the output names the number of frames run. I want the other runs to ask for the same report and compare it with the count they requested. The alternative is a state dump at the last frame, whose existence would also prove that the frame was reached, but that leaves an extra file to read in tests that have no interest in the state.

The existing text search has a small flaw that I should not spread. Searching for "frames 60" also succeeds in a report that says "frames 600", because `find` accepts a prefix of a longer number. `holdsNumber` therefore looks at the character behind each hit and accepts the hit only at the end of the text or before a character that is not a digit. It keeps searching after a rejected hit, so a longer number earlier in the output does not hide the right one later.

Today `ReplayRun` is only an alias of `ReplayTest`. I turn it into a class derived from `ReplayTest`, because the new helpers need `replay`, `read` and `dir`, which are protected members of the fixture. The name stays `ReplayRun`, so the tests keep their suite name. The shared fixture also serves the journeys, and this need belongs to the tests here, so I leave that header as it is.

`playThrough` puts the common part in one place: the frame limit, the message log in `m.log`, the report, the exit code and the comparison of the count. Its `options` argument carries the key script or a state dump, and `demoData` is handed on to `replay`, so the empty directory test can use it too. Both checks print `out.txt` when they fail. That helps the Escape and key state tests most, since their present assertions on the exit code print nothing from the runner.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with files that a failed run may not have written. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The comparison of the count is an `EXPECT_TRUE`, because the log is still worth checking when a run was too short, and both failures together say more than one.

Take Escape as the first example, and suppose the game quietly leaves its loop on frame 3 with exit code 0. Under the present lines, `replay` returns 0, `m.log` is empty and the test passes. Under the new lines, the report would give a count of about 3, `reportsFrames(10)` would be false, and the failure would print the expected 10 along with the runner's output. A run that lasts all 10 frames passes both before and after.

The second example is the number itself. If the report for the 60-frame run read "frames 600", the present search would find "frames 60" at its start and be satisfied. `holdsNumber` sees the digit 0 behind that hit, moves on, finds no other hit and returns false. For the text "frames 60" followed by a newline or by the end of the output it returns true, so the first test keeps its meaning and becomes stricter.

A check of this kind also needs a run on the other side of it. F12 is suitable, because the test just above expects exactly one message line when F12 ends the game. The new case gives the runner a limit of 600 frames and presses F12 on frame 5. It expects exit code 0 and the same log line, and it expects that the report does not claim 600 frames. I do not fix the actual count, because the precise frame on which the window closes is not something these tests should settle. Whether the runner prints a report at all on this path still has to be checked, and the expectation is worded so that it holds either way.

I also want the report pinned for several lengths, since more tests now rest on it. One test plays 3, 9 and 30 frames in turn in the same scratch directory and expects each run to report its own count and not the next higher one. `replay` redirects the output with a plain `>`, so `out.txt` starts afresh with every run and an earlier count cannot satisfy a later check.

The key state test reads its dump at frame 3, which already requires the run to get that far. I still move it to `playThrough`, because it then prints the runner's output on failure and also confirms the count of 3. Its expected key values stay untouched. The comment in the Escape test has to change as well, since the frame count now shows that the game went on, while the empty log shows only that no message box appeared.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using ReplayRun = ReplayTest;
+// Whether text holds what with no further digit behind it: "frames 60" is not found in
+// "frames 600".
+bool holdsNumber(const std::string& text, const std::string& what) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+class ReplayRun : public ReplayTest {
+ protected:
+  // Whether the --report output of the last run gives exactly this number of frames.
+  bool reportsFrames(int frames) { return holdsNumber(read("out.txt"), "frames " + std::to_string(frames)); }
+
+  // A run that must last: it exits with 0 and reports every frame it was asked for. The exit code
+  // alone does not show that, because a game that ends early exits with 0 too. The message boxes
+  // are logged to m.log.
+  void playThrough(int frames, const std::string& options = "", bool demoData = true) {
+    const std::string args = "--frames " + std::to_string(frames) + " --messages " + (dir / "m.log").string() +
+                             " --report " + options;
+    ASSERT_EQ(replay(args, demoData), 0) << read("out.txt");
+    EXPECT_TRUE(reportsFrames(frames)) << "expected " << frames << " frames\n" << read("out.txt");
+  }
+};
 
 // Matches may overlap, because each search resumes one character past the last hit: "aa" in "aaa"
 // counts 2.
@@ -50,7 +74,7 @@
   EXPECT_NE(json.find("\"message\": {\"text\": \"……風が"), std::string::npos) << json;  // the opening's first words
   EXPECT_NE(json.find("\"choice\": {\"state\": 0"), std::string::npos) << json;
   // The --report output names the number of frames run.
-  EXPECT_NE(read("out.txt").find("frames 60"), std::string::npos) << read("out.txt");
+  EXPECT_TRUE(reportsFrames(60)) << read("out.txt");
 }
 
 TEST_F(ReplayRun, HoldingF12EndsTheGameWithOneMessage) {
@@ -66,30 +90,44 @@
   EXPECT_EQ(log, "トホホ～\t正常終了\n");
 }
 
+TEST_F(ReplayRun, F12EndsTheRunBeforeItsFrameLimit) {
+  write("keys.txt", "5 F12 down\n");
+  // The exit code is 0 here as well, so it does not tell this run from one that lasts.
+  ASSERT_EQ(replay("--frames 600 --report --keys " + (dir / "keys.txt").string() + " --messages " +
+                   (dir / "m.log").string()),
+            0)
+      << read("out.txt");
+  EXPECT_EQ(read("m.log"), "トホホ～\t正常終了\n");
+  // The frame on which the window closes is left open; it only has to come before the limit.
+  EXPECT_FALSE(reportsFrames(600)) << read("out.txt");
+}
+
 TEST_F(ReplayRun, EscapeDoesNothing) {
-  // An empty log means Escape neither ended the game nor raised a message box.
+  // The full frame count means Escape did not end the game, and the empty log means it raised no
+  // message box.
   write("keys.txt", "3 ESCAPE down\n4 ESCAPE up\n");
-  ASSERT_EQ(replay("--frames 10 --keys " + (dir / "keys.txt").string() + " --messages " + (dir / "m.log").string()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(playThrough(10, "--keys " + (dir / "keys.txt").string()));
   EXPECT_EQ(read("m.log"), "");
 }
 
 TEST_F(ReplayRun, KeyStatesShowInTheStateDump) {
   write("keys.txt", "2 UP down\n");
   // The dump is taken at frame 3, one frame after the press.
-  ASSERT_EQ(replay("--frames 3 --keys " + (dir / "keys.txt").string() + " --state 3:" + (dir / "s.json").string()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      playThrough(3, "--keys " + (dir / "keys.txt").string() + " --state 3:" + (dir / "s.json").string()));
   // The field polls the keys every frame: pressed on frame 2, held on frame 3.
   EXPECT_NE(read("s.json").find("\"keys\": [3, 0, 0, 0, 0, 0, 0, 0]"), std::string::npos) << read("s.json");
 }
 
 TEST_F(ReplayRun, DemoGameBootsWithoutAMessage) {
-  ASSERT_EQ(replay("--frames 5 --messages " + (dir / "m.log").string()), 0) << read("out.txt");
+  ASSERT_NO_FATAL_FAILURE(playThrough(5));
   EXPECT_EQ(read("m.log"), "");
 }
 
 TEST_F(ReplayRun, EmptyDataDirectoryReportsEveryMissingFileAndRunsOn) {
-  // Passing false points --data at the empty scratch directory; the run must still exit with 0.
-  ASSERT_EQ(replay("--frames 5 --messages " + (dir / "m.log").string(), false), 0) << read("out.txt");
+  // Passing false points --data at the empty scratch directory; the run must still exit with 0
+  // and last all five frames.
+  ASSERT_NO_FATAL_FAILURE(playThrough(5, "", false));
   const std::string log = read("m.log");
   EXPECT_NE(log.find("トホホ～\tFonts datas are nothing!\n"), std::string::npos) << log;
   // The expected text holds literal backslashes, matched as they appear in the log.
@@ -97,6 +135,14 @@
   EXPECT_NE(log.find("\tファイルオープンに失敗しました\n"), std::string::npos) << log;
   EXPECT_NE(log.find("otsk\\shd.zdx"), std::string::npos) << log;
   EXPECT_NE(log.find("PxSでエラーが！"), std::string::npos) << log;
+}
+
+TEST_F(ReplayRun, ReportGivesTheFrameCountOfEachRun) {
+  // Every run writes out.txt anew, so the count of an earlier run cannot satisfy a later check.
+  for (const int frames : {3, 9, 30}) {
+    ASSERT_NO_FATAL_FAILURE(playThrough(frames));
+    EXPECT_FALSE(reportsFrames(frames + 1)) << read("out.txt");
+  }
 }
 
 TEST_F(ReplayRun, BadArgumentsFailWithAMessage) {
